With ISSIGN "true", signing refuses some messages whose CONFIG element is sound XML. Base64 content that is wrapped over several lines or indented is reported as invalid Base64. An empty element written as `<CONFIG/>` or `<CONFIG />` is reported as a missing node, although `<CONFIG></CONFIG>` is signed. Hosts whose XML writer formats its output this way cannot send signed requests. Such messages should be signed and sent, with the signature covering the element in its plain one-line form. Malformed Base64 must still be refused, and messages accepted today must go out byte for byte as before.

When ISSIGN is "true", PreRequestSendDataHandle looks for the literal `<CONFIG>` and `</CONFIG>`, takes the text between them and passes it straight to Base64Decode. That decoder is strict: the length must be a multiple of 4, and every character must belong to the alphabet or be "=". A line break or an indenting blank is therefore enough to get the empty text back, and the message is refused as invalid Base64.

The second gap is the empty element. The present comment says that an empty element is allowed and then holds the signature item alone, but this works only for the two-tag form. `<CONFIG/>` contains neither literal, so both find calls return npos and the host is told that the node is missing. An XML writer is free to choose either form, so acceptance should not depend on that choice.

For wrapped content, take `<CONFIG>`, a CR LF, two blanks, `QT0x`, a CR LF and `</CONFIG>`. Today encoded is ten bytes long, Base64Decode returns nothing, and the call fails with "签名失败，CONFIG内容不是有效的Base64". With the new code the content becomes `QT0x`, which decodes to `A=1`. With the signature `XY`, the element then carries the Base64 form of `SIGNDA=XY ;A=1`, the same as if the host had written it on one line.

For the other form, take `<A><CONFIG/></A>`. Today it fails with "签名失败，报文缺少<CONFIG>节点". With the new code the message is split into `<A><CONFIG>`, an empty content and `</CONFIG></A>`. The signing server receives `<A><CONFIG></CONFIG></A>`, and the element that goes out holds the Base64 form of `SIGNDA=XY ;`. This is the result that the two-tag form already gives.

Base64DecodeLenient looks like the obvious shortcut, but I do not want it here. It skips every byte outside the alphabet and stops at the first "=", so damaged content could decode to something plausible and be signed. I prefer to remove only the layout and leave the verdict to the strict decoder. JoinBase64Lines therefore drops line feeds, together with blanks, tabs and carriage returns at either end of a line. A blank between two characters of the same line stays in place, so the decoder still refuses it. The same holds for padding in the middle: two wrapped lines that each end in "==" join to a text with "=" inside it, which is invalid.

The more important question is which bytes get signed. The signed element is always written with Base64Encode, which produces no line breaks, so the host's wrapping is lost in the outgoing message. If the signature covered the wrapped text, a bank that takes the SIGNDA item out again and re-encodes the rest would probably arrive at different bytes and reject the signature. For this reason I rebuild copy from the split parts before SignData sees it. The signed text and the sent text then differ only in the content of the element. The caller's own message is untouched, because all of this works on copy.

Messages that pass today must not change at all. Content that the strict decoder accepts holds no blanks or line breaks, so joining its lines returns it as it is. The rebuilt copy is then identical to the message, and the signing server receives the same bytes as now. The final concatenation also uses the same three pieces as before, only under the names before, the new content and after.

The order of the search matters for the same reason. A message could hold an empty-element tag in one place and a full pair in another, and today the full pair is the one that gets signed. SplitAtConfig therefore considers `<CONFIG/>` and `<CONFIG />` only when neither `<CONFIG>` nor `</CONFIG>` occurs. A message with just one of the two tags, or with the closing tag ahead of the opening one, is still refused with the missing-node text. The guard against the length wrapping round moves into the new function together with its comment.

One more input changes its result: an element that holds nothing but a line break and indentation. Today encoded is not empty while its decoded content is, so the message counts as invalid Base64. After joining, the content is truly empty, and the element is treated like `<CONFIG></CONFIG>`. I consider this right, since a formatting writer can produce exactly that for an empty element.

I keep the splitting in the unnamed namespace, because it needs nothing from the class and the class interface can stay as it is. A small struct with the three pieces also removes the position arithmetic from PreRequestSendDataHandle, where the offsets would otherwise go stale as soon as copy is rebuilt. The new code needs std::min and std::size_t, so `<algorithm>` and `<cstddef>` are included directly. The comment at the top of the file describes what the signature covers, and it has to mention the one-line form now.

Tests should compare both the text that reaches the signing server and the text that reaches the bank. A wrapped and indented element should give the same two texts as its one-line twin, and `<CONFIG/>` and `<CONFIG />` the same as the two-tag form. Refusals need cases as well: a blank inside a line, padding before the last line, a lone opening tag and a reversed pair. A plain one-line message should be pinned byte for byte, so that the rebuilding step cannot alter it unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Prepares each request of the adapter in two steps: the thread's parameters are adjusted, then
  * the message is signed if asked for and handed to the base class. The signature is fetched over a
- * separate connection and covers the message as it was before the signature went in. A failure at
- * any point returns false before the base class sees the message.
+ * separate connection and covers the message as it was before the signature went in, but with the
+ * <CONFIG> element in its plain form: an opening and a closing tag with one line of Base64 between
+ * them. A failure at any point returns false before the base class sees the message.
  */
 #include "core/CStdBank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "channels/CHttpConnectEx.h"
@@ -20,6 +23,8 @@
 
 const char* const kConfigOpen = "<CONFIG>";
 const char* const kConfigClose = "</CONFIG>";
+// The same element without content, as XML writers shorten it.
+const char* const kConfigEmptyTags[] = {"<CONFIG/>", "<CONFIG />"};
 const char* const kEmptySignature = "签名失败，签名数据为空！";
 
 // For failures found in this file's own checks, where errBuf is still to be filled; after a failed
@@ -28,6 +33,57 @@
     SetErrorText(errBuf, errLen, reason);
     WriteLog("签名失败!");
     return false;
+}
+
+// A message cut at the content of its <CONFIG> element.
+struct ConfigParts {
+    std::string before;   // up to the end of the opening tag
+    std::string encoded;  // the content as one line of Base64, not yet checked
+    std::string after;    // from the closing tag on
+};
+
+// Joins wrapped Base64 into one line; the blanks around each line go too. A blank between two
+// characters of one line stays, so that the strict decoder still refuses it.
+std::string JoinBase64Lines(const std::string& encoded) {
+    const char* const blanks = " \t\r";
+    std::string joined;
+    std::size_t start = 0;
+    while (start < encoded.size()) {
+        const std::size_t lineEnd = std::min(encoded.find('\n', start), encoded.size());
+        const std::string line = encoded.substr(start, lineEnd - start);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        }
+        start = lineEnd + 1;
+    }
+    return joined;
+}
+
+// False when message has no usable <CONFIG> element. An empty-element tag counts only where
+// neither tag of the pair occurs; it is written out as the pair.
+bool SplitAtConfig(const std::string& message, ConfigParts& parts) {
+    const std::size_t open = message.find(kConfigOpen);
+    const std::size_t close = message.find(kConfigClose);
+    if (open == std::string::npos && close == std::string::npos) {
+        for (const char* const tag : kConfigEmptyTags) {
+            const std::size_t at = message.find(tag);
+            if (at == std::string::npos) continue;
+            parts.before = message.substr(0, at) + kConfigOpen;
+            parts.encoded.clear();
+            parts.after = kConfigClose + message.substr(at + std::char_traits<char>::length(tag));
+            return true;
+        }
+        return false;
+    }
+    const std::size_t contentStart = open + std::char_traits<char>::length(kConfigOpen);
+    // "<CONFIG></CONFIG>" passes, with contentStart and close both 8. A closing tag ahead of
+    // the opening one is refused, since the length close - contentStart would wrap round.
+    if (open == std::string::npos || close == std::string::npos || close < contentStart) return false;
+    parts.before = message.substr(0, contentStart);
+    parts.encoded = JoinBase64Lines(message.substr(contentStart, close - contentStart));
+    parts.after = message.substr(close);
+    return true;
 }
 
 }  // namespace
@@ -47,20 +103,17 @@
     // Signing works on a copy, so the caller's message stays unsigned.
     std::string copy = message;
     if (ThreadContextMap::ParametersOrEmpty().Get("ISSIGN") == "true") {
-        const std::size_t open = copy.find(kConfigOpen);
-        const std::size_t close = copy.find(kConfigClose);
-        const std::size_t contentStart = open + std::char_traits<char>::length(kConfigOpen);
-        // "<CONFIG></CONFIG>" passes, with contentStart and close both 8. A closing tag ahead of
-        // the opening one is refused, since the length close - contentStart would wrap round.
-        if (open == std::string::npos || close == std::string::npos || close < contentStart) {
+        ConfigParts parts;
+        if (!SplitAtConfig(copy, parts)) {
             return SignFailed(errBuf, errLen, "签名失败，报文缺少<CONFIG>节点");
         }
-        const std::string encoded = copy.substr(contentStart, close - contentStart);
-        const std::string content = Base64Decode(encoded);
+        const std::string content = Base64Decode(parts.encoded);
         // An empty element is allowed and then holds the signature item alone.
-        if (!encoded.empty() && content.empty()) {
+        if (!parts.encoded.empty() && content.empty()) {
             return SignFailed(errBuf, errLen, "签名失败，CONFIG内容不是有效的Base64");
         }
+        // The element goes out on one line, so it is signed on one line too.
+        copy = parts.before + parts.encoded + parts.after;
         std::string signature;
         if (!SignData(copy, signature, errBuf, errLen)) {
             WriteLog("签名失败!");
@@ -68,7 +121,7 @@
         }
         // With content "A=1" and signature "XY" the element becomes the Base64 form of "SIGNDA=XY
         // ;A=1".
-        copy = copy.substr(0, contentStart) + Base64Encode("SIGNDA=" + signature + " ;" + content) + copy.substr(close);
+        copy = parts.before + Base64Encode("SIGNDA=" + signature + " ;" + content) + parts.after;
     }
     if (!CBaseBank::PreRequestSendDataHandle(copy, errBuf, errLen)) return false;
     WriteLog(LogLine("[PreRequestSendDataHandle]: \r\n", copy));
